The repository and FRU request tests leave several limits untried, so an off-by-one there could pass unnoticed. Please cover these cases:

- an SDR record whose bytes end exactly on a chunk when it is added
- a record of 101 bytes being read, and one of 102 being refused
- a FRU image of exactly one chunk
- a FRU read or write whose request fails before the transfer is complete
- a device field shorter than the requested string, as well as longer
- more malformed wait times, such as a negative fraction, an infinity or a number with two points

The program's behaviour must not change.

These tests pin requests byte for byte, so their value depends on which sizes and values they choose. Looking at the choices, I see a pattern. The inputs mostly sit at a comfortable distance from the point where the program has to decide something, and a comparison that is wrong by one would still give the expected bytes.

The record that is added in three chunks shows this. It has a body of 32 bytes and a header of 5, so 37 bytes in total, which split into 16, 16 and 5. The last chunk is short, and a short chunk is easy to recognise as the last one. A sender that tests for "fewer than 16 bytes left" instead of "at most 16 bytes left" still marks that chunk correctly.

A record of 32 bytes separates the two comparisons. With a body of 27 bytes, the correct sequence is two additions of 16 bytes, the second at offset 0x10 with the last-chunk byte set to 01. The faulty comparison would leave that byte at 00 and probably send an empty third chunk. I therefore want both additions checked in full, and the total number of requests held at five: the erase's reservation, the erase, the record's reservation and the two additions.

The refusal of oversized records has the same weakness in another form. The loop uses the body lengths 0xFA and 0xFF, which give records of 255 and 260 bytes. Those are good values for catching a length that wraps in a byte, and they have to stay. However, SDR_RECORD_DATA_SIZE is 101, so both values are far above the limit. A check that let 102 bytes through would still refuse both of them.

A body length of 0x61 is 97 bytes, which makes 102 with the header, the first length that must be refused. Adding it to the existing loop is better than writing another test, because the scripted answer is built from u8Body in any case. The comment in that loop says which lengths it covers, so it has to mention 102 as well.

A refusal one byte above the limit says little without an acceptance at the limit. For that I use a record with a body of 96 bytes, 101 in total. After the 5-byte header, the remaining 96 bytes are exactly six chunks of 16, so this record also ends on a whole chunk. The reading should take eight requests: the reservation, the header and six chunks. The last one starts at offset 85, which is 0x55, and asks for 0x10 bytes. Checking that request catches both a read that stops early and one that asks for an empty seventh chunk.

On the FRU side, the write sequence I can compare with ends in a chunk of 8 bytes at offset 0x20, again a short one. An image of 16 bytes for an area of 16 bytes covers two equalities at once: the image fills the area completely, and it fills its only chunk completely. The right outcome is a completed download with a single write request. A second request with a count of zero would make the comparison of the request list fail.

ForEachFRUChunk shows how the chunks are meant to be cut: it advances by STORAGE_CHUNK_SIZE while the offset is below the size, and it returns false as soon as a step does. I considered calling this template directly with a few sizes. That would be simple, but it would not show that the request routines stop where the template stops. Tests through ReadFRUBytes and WriteFRUBytes check what is actually sent to the BMC.

The header states that those two functions return false at the first failed request, with its message printed. I want that contract pinned for a transfer with more chunks still to come. For a read of 40 bytes from offset 0x100, the first chunk is answered and every later request gets 0xCB. The read must then send the requests for offsets 0x100 and 0x110, and none for 0x120. The write that follows fails on its first chunk and must send just that one. The bytes in that write are the 0x40 values from the chunk that was read, so the test also shows that the successful part reached the buffer.

For the message I check that standard error contains the line with the completion code. Its full wording differs between reading and writing, and other tests are the better place for it. What matters here is that the failure is reported and that the transfer ends.

The field update test scripts a type/length byte of 0xC4 against a request for three characters, so the device's field is one byte longer than the new string. The opposite case matters more for the data: with 0xC2 the field holds two bytes, and writing three would overwrite the byte after it. A check that compared with "greater than" in place of "not equal" would pass today's test and permit that write. Running the same scenario for 0xC2 and 0xC4 closes this gap. In both rounds I expect two requests, the header and the old type/length byte, and the same message about the string length.

Since the scenario runs twice in one test, the scripted answers and the recorded requests have to be cleared at the start of each round. Reset does this, and the oversized-record loop already uses it in that way. Without it, the request count in the second round would be 4 instead of 2. The request and the captured output are also created inside the loop, so neither carries anything over.

The wait limits are read from text in the environment, and the list of bad values already has a word, a zero, a negative number, a unit suffix, a number that is too large and "nan". The neighbours of these values are missing. "0.0" is a zero that an integer comparison of the text would miss, and "-0.5" is a negative number that truncates to zero. "1.5.2" starts as a valid number and has trailing text, and "inf" is above any upper limit. The documented rule is a decimal number above 0, with a warning and the default otherwise, so each of them should give 60000 milliseconds. I leave the empty string out, because the rule does not say whether it counts as unset.

I rely on the program already following its documented rules in all these cases, so the work stays within the tests and no existing expectation becomes weaker. I still have to confirm by running the suite that the expected bytes match, in particular the last Get SDR request for the 101-byte record. If one of the new cases fails, I would treat that as a defect in the program to be looked at separately, and not as a reason to soften the check.

@@ -128,6 +128,28 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"28 22 []", "28 23 [01 00 00 00 00 05]"}));
     EXPECT_EQ(RecordOf(asList[0]), sRecord);
     EXPECT_EQ(output.Out(), "    Start to upload SDR record ID 0042h, type 14h ... \n");
+}
+
+// A record that ends with a whole chunk: the second chunk is marked the
+// last, and no empty one follows it.
+TEST_F(RepositoryCommandTest, ThirtyTwoBytesAreAddedInTwoChunks)
+{
+    const std::string sRecord = SdrRecord(0x0000, 0x12, std::string(27, 'x'));
+    ASSERT_EQ(sRecord.size(), 32u);
+    SDRRecordList asList = FreeSlots(1);
+    PutRecord(asList[0], sRecord);
+    Ok({0x01, 0x00});  // reservation for the erase
+    Ok({0x01});        // erase completed at once
+    Ok({0x02, 0x00});  // reservation for the record
+    Ok({0x50, 0x00});
+    Ok({0x50, 0x00});
+    CapturedOutput output;
+    EXPECT_EQ(DownloadSDRHandler(&asList, RepositoryPass::DOWNLOAD), CommandResult::SDR_PARTIAL_ADD_LAST);
+    output.Finish();
+    const std::vector<std::string> asRequests = Requests();
+    ASSERT_EQ(asRequests.size(), 5u);
+    EXPECT_EQ(asRequests[3], "28 25 [02 00 00 00 00 00 " + HexBytes(sRecord, 0, 16) + "]");
+    EXPECT_EQ(asRequests[4], "28 25 [02 00 50 00 10 01 " + HexBytes(sRecord, 16, 16) + "]");
 }
 
 TEST_F(RepositoryCommandTest, ThirtySevenBytesAreAddedInThreeChunks)
@@ -310,11 +332,34 @@
     }
 }
 
+// The longest record a list slot holds, 101 bytes: the header, then six
+// whole chunks; the last starts at offset 85.
+TEST_F(RepositoryCommandTest, TheLongestRecordASlotHoldsIsRead)
+{
+    const std::string sRecord = SdrRecord(0x0042, 0x12, std::string(96, 'z'));
+    ASSERT_EQ(sRecord.size(), 101u);
+    Ok({0x01, 0x00});
+    Ok(GetSdrAnswer(0xFFFF, sRecord, 0, 5));
+    for (size_t uAt = 5; uAt < sRecord.size(); uAt += 16) {
+        Ok(GetSdrAnswer(0xFFFF, sRecord, uAt, 16));
+    }
+    SDRRecordList asList = FreeSlots(1);
+    unsigned short u16Count = 1;
+    CapturedOutput output;
+    EXPECT_EQ(UploadSDRHandler(&u16Count, &asList, RepositoryPass::UPLOAD), CommandResult::SDR_RECORD_READ);
+    output.Finish();
+    EXPECT_EQ(output.Err(), "");
+    EXPECT_EQ(RecordOf(asList[0]), sRecord);
+    EXPECT_EQ(Requests().size(), 8u);
+    EXPECT_EQ(Requests().back(), "28 23 [01 00 00 00 55 10]");
+}
+
 TEST_F(RepositoryCommandTest, AnOversizedRecordFromTheBmcIsRefused)
 {
-    // 255 bytes, and 260: a body of 251 bytes or more is counted in full,
-    // never wrapped to a header-only record.
-    for (const unsigned char u8Body : {0xFA, 0xFF}) {
+    // 102 bytes, one more than a slot holds; then 255 and 260: a body of
+    // 251 bytes or more is counted in full, never wrapped to a header-only
+    // record.
+    for (const unsigned char u8Body : {0x61, 0xFA, 0xFF}) {
         Reset();
         Ok({0x01, 0x00});
         Ok({0xFF, 0xFF, 0x09, 0x00, 0x51, 0x01, u8Body});
@@ -451,7 +496,7 @@
     EXPECT_EQ(WaitLimitMilliseconds(ERASE_WAIT), 600000);
     setenv("VALDRN_ERASE_TIMEOUT", "0.25", 1);
     EXPECT_EQ(WaitLimitMilliseconds(ERASE_WAIT), 250);
-    for (const char* pchBad : {"abc", "0", "-5", "10s", "100000", "nan"}) {
+    for (const char* pchBad : {"abc", "0", "0.0", "-5", "-0.5", "10s", "1.5.2", "100000", "nan", "inf"}) {
         setenv("VALDRN_ERASE_TIMEOUT", pchBad, 1);
         CapturedOutput output;
         EXPECT_EQ(WaitLimitMilliseconds(ERASE_WAIT), 60000) << pchBad;
@@ -497,6 +542,19 @@
                                                     "28 12 [02 20 00 " + HexBytes(sImage, 32, 8) + "]"}));
 }
 
+// An image that fills both the area and its one chunk: no empty write
+// follows.
+TEST_F(RepositoryCommandTest, AnImageOfOneWholeChunkIsOneWrite)
+{
+    const std::string sImage(16, '\x01');
+    const FRUImage image = MakeFRUImage(reinterpret_cast<const unsigned char*>(sImage.data()), sImage.size());
+    Ok({16});
+    CapturedOutput output;
+    EXPECT_EQ(DownloadFRUHandler(2, image, 16), CommandResult::FRU_DOWNLOAD_COMPLETE);
+    output.Finish();
+    EXPECT_EQ(Requests(), std::vector<std::string>{"28 12 [02 00 00 " + HexBytes(sImage, 0, 16) + "]"});
+}
+
 TEST_F(RepositoryCommandTest, AnImageOneByteLargerThanTheAreaIsRefused)
 {
     const std::string sImage(41, '\x01');
@@ -584,6 +642,25 @@
     EXPECT_EQ(output.Err(),
               "<ERROR> Error in executing IPMI command because of: \nFRU Device 0x21 error or not exist.\n"
               "cc = CB \n");
+}
+
+// A transfer ends at its first failed request: the chunks after it are
+// not sent.
+TEST_F(RepositoryCommandTest, AFailedChunkEndsTheTransferThere)
+{
+    std::vector<unsigned char> au8First(17, 0x40);
+    au8First[0] = 16;
+    Ok(au8First);
+    AnswerEveryRequest(0xCB, {});
+    unsigned char au8Bytes[40] = {};
+    CapturedOutput output;
+    EXPECT_FALSE(ReadFRUBytes(1, 0x100, 40, au8Bytes));
+    EXPECT_FALSE(WriteFRUBytes(1, 0x200, 40, au8Bytes));
+    output.Finish();
+    const std::string sFirst(16, '\x40');
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"28 11 [01 00 01 10]", "28 11 [01 10 01 10]",
+                                                    "28 12 [01 00 02 " + HexBytes(sFirst, 0, 16) + "]"}));
+    EXPECT_NE(output.Err().find("cc = CB \n"), std::string::npos);
 }
 
 TEST_F(RepositoryCommandTest, TwentyBytesAreReadAndWrittenAsSixteenAndFour)
@@ -726,14 +803,18 @@
 
 TEST_F(FieldUpdateTest, ALengthThatDiffersFromTheDeviceWritesNothing)
 {
-    Ok({8, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFE});
-    Ok({1, 0xC4});
-    FRUUpdateRequest request = BoardSerial();
-    CapturedOutput output;
-    EXPECT_FALSE(WriteFRUFieldUpdate(&request, &m_wayBack));
-    output.Finish();
-    EXPECT_EQ(Requests().size(), 2u);
-    EXPECT_EQ(output.Err(), "<ERROR> String length specified must match string length in the FRU Inventory! \n");
+    // The device's field is one byte shorter than the string, then one longer.
+    for (const unsigned char u8TypeLength : {0xC2, 0xC4}) {
+        Reset();
+        Ok({8, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFE});
+        Ok({1, u8TypeLength});
+        FRUUpdateRequest request = BoardSerial();
+        CapturedOutput output;
+        EXPECT_FALSE(WriteFRUFieldUpdate(&request, &m_wayBack)) << static_cast<int>(u8TypeLength);
+        output.Finish();
+        EXPECT_EQ(Requests().size(), 2u);
+        EXPECT_EQ(output.Err(), "<ERROR> String length specified must match string length in the FRU Inventory! \n");
+    }
 }
 
 // The data write fails after the type/length byte was written: the field
